Listing, undoing and pruning do more work than needed once a folder holds many runs. `RunList` makes a separate console write for each record. The steps of an undo and the records dropped by a prune are printed the same way, although the full results are already in memory by then. When a bare number is checked against the package names on record, the same name is case-folded again for each install. Please cut this repeated cost. The text, its order relative to the error stream and the exit statuses must stay the same; output may reach the console in larger pieces.

The three output loops share one habit. `RunList` calls `console.Write` once per `RecordSummary`, `PrintReport` calls it once per step, and `RunPrune` calls it once per pruned record. `Write` is a virtual call on a console that may be a terminal, a file or a pipe, so each call probably ends in a system call, and on Windows probably in a conversion to UTF-16 as well. That cost grows with the history, which is exactly the case in which someone runs `list` or `prune`.

Nothing is gained by writing line by line here. `RunList` has the complete `list` vector before its loop starts, `PrintReport` receives a finished `UndoReport`, and `RunPrune` prints from a `PruneReport` that `PruneRecords` has already returned. None of these lines is live progress, so gathering them delays no news that the user is waiting for. The time from the first line to the last is spent only on formatting and writing.

The second cost is in the formatting. `LineOf` builds `what` and `end` as strings of their own, then concatenates them with the other fields into a fresh string, which is handed to `Write` and destroyed. Each record therefore grows a new result from nothing, and the next record starts over. If the line is appended to a buffer that lives across the loop, the buffer's capacity is reused and those intermediate strings go away.

The third cost is small but plainly wasted. `IsPackageOnRecord` evaluates `FoldCase(name)` inside its loop, although `name` does not change. For an undo of `3` with 40 install records on file and no package of that name, the present condition folds `3` 40 times, besides folding the 40 package names. Folding it once before the loop leaves 41 calls instead of 80, and the comparison itself is unchanged.

I keep the proportions in mind. Reading the records, and trying each undo as a dry run for the listing, very likely costs more than the printing does. That work belongs to `ReadRecords` and `ListRecords`, though, and the number check needs the records because a package whose name spells a number takes precedence. What this code does control is how often it writes and how much it rebuilds per line, so that is where I make the saving.

For the writes I add a small local class, `OutputLines`, which holds a string and a reference to the console. Callers append a whole line to `text()`, call `EndLine`, and call `Flush` when the loop is over. `EndLine` writes the gathered text once it reaches 16 KiB. The simpler alternative is one string per command, written once at the end, but then a very long listing sits in memory in full and goes to the console in a single huge call. Console implementations can be touchy about very large writes, and a bounded piece avoids that question.

The size check runs only after a complete line, and this matters for more than neatness. The text is UTF-8, and a Windows console is written in UTF-16, so a cut in the middle of a multi-byte character could turn a letter in a package name or path into garbage. Because a piece always ends at a line end, it can exceed 16 KiB by part of one line, but it never splits a character. A single step longer than the limit still goes out whole, as it does today.

Order between the two streams is the main trap. In `PrintReport` the steps go to `kOut` and the errors follow on `kErr`, and `RunPrune` has the same arrangement. On a terminal the two streams are normally seen together, so a user who reads a failed undo expects the steps first and the reason after them. I therefore flush right after each of these loops, before the first error is written. The closing result text and the `Freed` total keep their own writes, since each occurs once per command.

I considered flushing in a destructor, which would save the explicit calls. In `PrintReport` and `RunPrune` it would run too late unless the object got a scope of its own, and the errors would then silently overtake the steps. An explicit `Flush` shows the ordering at the place where it matters. It also avoids calling a virtual `Write` from a destructor, where an exception would end the program. The price is that a future user of the class must remember the call, so its comment says so.

`LineOf` becomes `AppendLine`, which takes the summary and the string to append to. The fields come in the same order with the same separators: the folder name, the package with its script sum in parentheses, the time, then the counts or the undone record, the end, and the state. An unreadable record still gets only its folder name and the fixed remark. I leave `Shown` and `StateOf` as functions that return strings, because their results are short, and copying the escaping rule here just to save a temporary would be a poor trade.

The end word has three cases that are easy to merge by mistake when a nested conditional is unrolled. An empty `r.end` adds `, did not end`, the word `ok` adds nothing, and any other word is added after a comma in its escaped form. The new branches test for empty first and then for anything other than `ok`, which gives the same three results. The escaping stays on the package, script sum, time and end word, so an edited record still cannot forge a line.

Take record 7 of package `Paket` with sum `00aa`, time `2024-05-01 12:00`, three files, one texture, end `ok`, and an undo that would succeed cleanly. Both the present and the new code produce `0007  Paket (00aa)  2024-05-01 12:00  3 file(s), 1 texture(s)  can be undone` and a line feed, 77 bytes in all. With 500 records whose lines have that length, the present loop makes 500 writes. The new loop reaches the limit after 213 lines, at 16401 bytes, so it makes two writes of 213 lines and a last one of 74, three in total.

The small cases hold too. With no records, `RunList` still prints `No install on record.` directly, its loop does nothing, and `Flush` returns without writing because the text is empty. The same check means that an undo without steps, or a prune that drops nothing, sends no empty write to the console. An undo in a dry run still puts `would ` in front of each step, since `prefix` is appended ahead of the step's text.

Callers get the same exit statuses, and the bytes on each stream are the same. Only the number of `Write` calls differs, so a test console that collects text per stream should not notice; one that counted calls would, though I do not expect that. A test worth having lists enough records to pass 16 KiB and compares the whole output with the expected lines, while checking that there are far fewer writes than records. Another should record both streams in one sequence and confirm that the steps of a failing undo arrive ahead of its errors.

@@ -9,6 +9,37 @@
 #include "tool/session.h"
 
 namespace {
+
+// Gathers lines for the output stream and writes them in pieces, so that a
+// long listing costs few console writes. Whoever appends lines calls Flush
+// after the last one, and before anything goes to the error stream.
+class OutputLines {
+ public:
+  explicit OutputLines(Console& console) : console_(console) {}
+
+  // What the next line, its line feed included, is to be appended to.
+  std::string* text() { return &text_; }
+
+  // Call after each whole line: writes what was gathered once it fills a
+  // piece. A piece thus ends with a line and never splits a character.
+  void EndLine() {
+    if (text_.size() >= kPieceSize)
+      Flush();
+  }
+
+  void Flush() {
+    if (text_.empty())
+      return;
+    console_.Write(ConsoleStream::kOut, text_);
+    text_.clear();
+  }
+
+ private:
+  static constexpr std::size_t kPieceSize = 16 * 1024;
+
+  Console& console_;
+  std::string text_;
+};
 
 // Kestrova's directory from --host or the registry; empty, with the reason
 // written, when it is not found. `set_scan` (if given) says whether it is
@@ -30,8 +61,9 @@
 bool IsPackageOnRecord(FileSystem& files, const std::string& host, const std::string& name) {
   // Reads every record on each call. Only install records count, compared after case folding, so
   // "paket" matches "Paket".
+  const std::string folded = FoldCase(name);
   for (const RunRecord& record : ReadRecords(files, host)) {
-    if (record.kind == "install" && FoldCase(record.package) == FoldCase(name))
+    if (record.kind == "install" && FoldCase(record.package) == folded)
       return true;
   }
   return false;
@@ -67,21 +99,44 @@
   return EscapeField(text);
 }
 
-std::string LineOf(const RecordSummary& summary) {
+// Appends the line of `summary`, its line feed included, to `out`.
+void AppendLine(const RecordSummary& summary, std::string* out) {
   const RunRecord& r = summary.record;
+  *out += RecordFolderName(r.number);
   // An unreadable record gets a line of its own and none of the fields below.
-  if (r.unreadable)
-    return RecordFolderName(r.number) + "  unreadable record, passed over\n";
+  if (r.unreadable) {
+    *out += "  unreadable record, passed over\n";
+    return;
+  }
+  *out += "  ";
+  *out += Shown(r.package);
+  *out += " (";
+  *out += Shown(r.script_sum);
+  *out += ")  ";
+  *out += Shown(r.time);
+  *out += "  ";
   // An undo record names the record it undid, while an install record counts its files and
   // textures.
-  std::string what = r.kind == "undo" ? "undo of " + RecordFolderName(r.undoes)
-                                      : std::to_string(summary.files) + " file(s), " +
-                                            std::to_string(summary.textures) + " texture(s)";
+  if (r.kind == "undo") {
+    *out += "undo of ";
+    *out += RecordFolderName(r.undoes);
+  } else {
+    *out += std::to_string(summary.files);
+    *out += " file(s), ";
+    *out += std::to_string(summary.textures);
+    *out += " texture(s)";
+  }
   // Nothing is added for "ok", ", did not end" for an empty end, and any other end is shown
   // escaped after a comma.
-  std::string end = r.end.empty() ? ", did not end" : r.end == "ok" ? "" : ", " + Shown(r.end);
-  return RecordFolderName(r.number) + "  " + Shown(r.package) + " (" + Shown(r.script_sum) + ")  " +
-         Shown(r.time) + "  " + what + end + "  " + StateOf(summary) + "\n";
+  if (r.end.empty()) {
+    *out += ", did not end";
+  } else if (r.end != "ok") {
+    *out += ", ";
+    *out += Shown(r.end);
+  }
+  *out += "  ";
+  *out += StateOf(summary);
+  *out += "\n";
 }
 
 int ExitStatusOf(const UndoReport& report) {
@@ -99,8 +154,13 @@
 void PrintReport(Console& console, const ToolOptions& options, const UndoReport& report) {
   // In a dry run each step is printed as what would happen.
   std::string prefix = options.dry_run ? "would " : "";
-  for (const std::string& step : report.steps)
-    console.Write(ConsoleStream::kOut, prefix + step + "\n");
+  OutputLines lines(console);
+  for (const std::string& step : report.steps) {
+    lines.text()->append(prefix).append(step).append("\n");
+    lines.EndLine();
+  }
+  // On a terminal the two streams show together: the steps come before the errors.
+  lines.Flush();
   for (const std::string& error : report.errors)
     console.Write(ConsoleStream::kErr, "packwright-tool: " + error + "\n");
   std::string result;
@@ -147,8 +207,12 @@
   // An empty list is still a successful run.
   if (list.empty())
     console.Write(ConsoleStream::kOut, "No install on record.\n");
-  for (const RecordSummary& summary : list)
-    console.Write(ConsoleStream::kOut, LineOf(summary));
+  OutputLines lines(console);
+  for (const RecordSummary& summary : list) {
+    AppendLine(summary, lines.text());
+    lines.EndLine();
+  }
+  lines.Flush();
   return kExitOk;
 }
 
@@ -190,10 +254,18 @@
     return kExitFailed;
   }
   // Each pair holds the record's name and the bytes its dropped backups took.
-  for (const auto& pruned : report.pruned)
-    console.Write(ConsoleStream::kOut, "dropped the backups of " + pruned.first + " (" +
-                                           std::to_string(pruned.second) +
-                                           " bytes); it can no longer be undone\n");
+  OutputLines lines(console);
+  for (const auto& pruned : report.pruned) {
+    std::string* text = lines.text();
+    *text += "dropped the backups of ";
+    *text += pruned.first;
+    *text += " (";
+    *text += std::to_string(pruned.second);
+    *text += " bytes); it can no longer be undone\n";
+    lines.EndLine();
+  }
+  // What was dropped is told before the errors.
+  lines.Flush();
   for (const std::string& error : report.errors)
     console.Write(ConsoleStream::kErr, "packwright-tool: " + error + "\n");
   console.Write(ConsoleStream::kOut, "Freed " + std::to_string(report.freed) + " bytes in " +
